A stored snapshot in the file browser snapshots panel can only be brought up to date by saving again and entering its name exactly as it was. A typing slip leaves the old entry stale and adds a second one. Please add a toolbar button that gives the selected snapshot the file browser's current view, with no name prompt. The snapshot should keep its name, its place in the list and its selection. The button should be enabled only while a snapshot is selected, and its tooltip should name that snapshot. If the file browser supplies no view, the stored one must survive.

The toolbar offers three actions today: save, load and delete. Load and delete work on the selected row, while save works on a name. saveSnapshot passes that name to m_list.store together with whatever m_current returns, writes the list and calls refresh with the row it got back. So the panel can already replace a stored view, but only for a user who supplies the same name again.

The data class supports the operation directly. TSnapshotList::store is documented to give a name in use the new view in its place and to return its index. That means the missing piece is purely in the panel: nothing takes the name from the selection instead of from the prompt. No new list operation is needed, and the two stored files keep their format.

Take a list with "Home" in row 0 and "Work" in row 1, where "Work" holds /data/old and the file browser now stands in /data/new. Under the present code the user presses save and enters "Work", and store replaces the view in row 1. If the user enters "Wrk" instead, store gets a name that is not in use, so a new entry appears and "Work" still points to /data/old. With the new button, the user selects row 1 and presses it. The name "Work" comes from m_list.names(), store receives "Work" and /data/new and returns 1, and refresh(1) selects the same row again.

I considered making the existing save action reuse the selected name when something is selected. That would take away the plain way to create a new snapshot while a row happens to be selected, and it would change what callers of saveSnapshot get. A remove followed by a store is no better, because the entry would probably move to the end of the list. A separate action leaves the three existing ones alone, and store already does the replacement.

The class declaration should stay as it is, so I write the operation as a lambda in the constructor that captures this. It can reach m_list, m_current and refresh there just as a member function can. The local helper add currently accepts only a pointer to a member function of TSnapshotsPanel. If its last parameter becomes auto, it accepts both the existing member pointers and the lambda, and QToolBar::addAction takes either form with this as the receiver. The lambda captures nothing but this, so nothing dangles when the constructor ends.

The new action needs its own object name, because updateActions finds the buttons by name and dereferences the result at once. It therefore has to be created before the first updateActions call, together with the others. I add it after delete, so the existing buttons keep their order and positions in the toolbar. Its state follows the same rule as load and delete: enabled when selectedRow is zero or more, disabled otherwise.

An update overwrites a stored folder without asking, just as delete removes an entry without a question in its code. Rather than bring in a message box, which would also block an automated test, I let the tooltip say which snapshot is about to change. With "Work" selected it names "Work". With nothing selected I pass an empty string to setToolTip, and QAction then falls back to a tooltip derived from its text. I take the name from m_model rather than from m_list, because the selected row is a row of the model. The class hands out m_list through list(), so the list could be changed from outside before the model catches up.

The current view can be absent in two ways: no callback has been set, or the callback returns an empty string. saveSnapshot stores an empty string in the first case, which does little harm when the entry is new. For an update the same choice would wipe out a folder the user had kept. The lambda therefore returns before it touches the list in both cases, and /data/old stays where it is. The button itself remains enabled then, because setCurrentView only assigns the callback and does not refresh the actions. Tying the enabled state to the callback could leave the button stale.

The new operation would also be the third place that writes the list and logs a failure. saveSnapshot and deleteSnapshot each declare an error string, call m_list.save and issue the same warning. I move those lines into one small function in an unnamed namespace and call it from all three places. It takes the list by const reference, which is enough because save is const. The warning text and the category stay the same, and a failed write still does not undo the change in memory.

I do not skip the write when the stored view already equals the current one. That shortcut looks harmless, but after a failed write the list in memory already holds the new folder. Pressing the button again is then the natural way to retry, and a comparison with the list in memory would turn that retry into nothing.

A test can set a view with setCurrentView, store two snapshots through setNamePrompt, select the first and trigger the new action. It should check that names() is unchanged, that view() for the first name returns the new folder, that the second entry is untouched and that selectedRow is still 0. Loading a second panel from the same folder would show that the change reached the disk.

Further cases should pin down the limits. With no selection the button is disabled. With a callback that returns an empty string, or with none set, the stored folder survives a trigger. The tooltip should contain the selected name and lose it once nothing is selected. The comment at the top of the file describes what the user can do with snapshots, so it has to mention updating as well.

@@ -1,7 +1,7 @@
 /*
- * Keeps a list view in step with the stored snapshots and lets the user save, apply and delete
- * them. m_list holds the data and m_model mirrors its names, so a change goes into m_list, is
- * written to disk and is then shown by refresh. Rows of the view therefore serve as indexes into
+ * Keeps a list view in step with the stored snapshots and lets the user save, update, apply and
+ * delete them. m_list holds the data and m_model mirrors its names, so a change goes into m_list,
+ * is written to disk and is then shown by refresh. Rows of the view therefore serve as indexes into
  * m_list. The file browser itself is reached through the m_current and m_apply callbacks.
  */
 #include "panels/ui/snapshotspanel.h"
@@ -16,6 +16,19 @@
 #include <QVBoxLayout>
 
 namespace tessellon {
+
+namespace {
+
+// Writes the snapshots to disk after a change. A failed write is logged and no more: the change
+// stays in memory and in the view.
+void writeSnapshots(const TSnapshotList &list)
+{
+    QString error;
+    if (!list.save(&error))
+        qCWarning(lcPanels) << "cannot write the snapshots:" << error;
+}
+
+} // namespace
 
 TSnapshotsPanel::TSnapshotsPanel(QWidget *parent)
     : QWidget(parent)
@@ -34,7 +47,7 @@
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // updateActions finds the buttons by these object names, so they must exist before its first
     // call at the end of the constructor.
-    auto add = [&](const char *name, const QString &text, void (TSnapshotsPanel::*run)()) {
+    auto add = [&](const char *name, const QString &text, auto run) {
         auto *a = bar->addAction(text, this, run);
         a->setObjectName(QLatin1String(name));
     };
@@ -42,6 +55,23 @@
     add("actLoadSnapshot", tr("Load file browser snapshot"), &TSnapshotsPanel::loadSnapshot);
     add("actDeleteSnapshot", tr("Delete file browser snapshot"),
         &TSnapshotsPanel::deleteSnapshot);
+    // Stores the file browser's current view under the name of the selected snapshot. store keeps
+    // a name in use in its place, so the same row is selected again afterwards.
+    auto updateSnapshot = [this] {
+        const int row = selectedRow();
+        if (row < 0)
+            return;
+        // Without a current view the stored one is kept; an empty view in its place would lose
+        // the folder.
+        const QString current = m_current ? m_current() : QString();
+        if (current.isEmpty())
+            return;
+        const QString name = m_list.names()[row];
+        const int updated = m_list.store(name, current);
+        writeSnapshots(m_list);
+        refresh(updated);
+    };
+    add("actUpdateSnapshot", tr("Update file browser snapshot"), updateSnapshot);
     connect(m_view, &QListView::doubleClicked, this, &TSnapshotsPanel::loadSnapshot);
     // setModel gives the view a new selection model, so this connection has to come after it.
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -85,9 +115,20 @@
 
 void TSnapshotsPanel::updateActions()
 {
-    const bool selected = selectedRow() >= 0;
+    const int row = selectedRow();
+    const bool selected = row >= 0;
     action(QStringLiteral("actLoadSnapshot"))->setEnabled(selected);
     action(QStringLiteral("actDeleteSnapshot"))->setEnabled(selected);
+    QAction *updateAction = action(QStringLiteral("actUpdateSnapshot"));
+    updateAction->setEnabled(selected);
+    // An update overwrites without asking, so the tooltip names the snapshot it would change. An
+    // empty tooltip makes QAction fall back to its text.
+    QString toolTip;
+    if (selected) {
+        toolTip = tr("Replace the view stored as \"%1\" with the current one")
+                      .arg(m_model->index(row).data().toString());
+    }
+    updateAction->setToolTip(toolTip);
 }
 
 void TSnapshotsPanel::saveSnapshot()
@@ -105,10 +146,7 @@
     if (!ok || name.trimmed().isEmpty())
         return;
     const int row = m_list.store(name, m_current ? m_current() : QString());
-    QString error;
-    // A failed write is logged and no more: the snapshot stays in memory and in the view.
-    if (!m_list.save(&error))
-        qCWarning(lcPanels) << "cannot write the snapshots:" << error;
+    writeSnapshots(m_list);
     refresh(row);
 }
 
@@ -128,9 +166,7 @@
         return;
     // remove supplies the row to select next, which refresh takes as it is.
     const int next = m_list.remove(row);
-    QString error;
-    if (!m_list.save(&error))
-        qCWarning(lcPanels) << "cannot write the snapshots:" << error;
+    writeSnapshots(m_list);
     refresh(next);
 }
 
